When a batch of requests reaches the inspector, slots connected to the model's row insertion still read the old log: `count()`, `entries()` and `total()` miss the new requests. If such a slot changes the kind, the new requests stay out of the rows although the log holds them. The log, rows and total should agree when the insertion is announced, and a kind change made there should show the matching new requests. Rows that a batch pushes past the capacity should leave in one removal, and requests a batch cannot keep should not appear as rows first.

The problem sits in the order of work inside `flush()`. It inserts the matching entries into `visible_` between `beginInsertRows` and `endInsertRows`, and only afterwards inserts the whole batch into `kept_`. It raises `total_` later still, after the trimming loop. `endInsertRows` emits `rowsInserted`, so directly connected slots run at a moment when the rows already have the batch but the log and the total do not.

For a slot that only reads, the effect is a stale answer. A slot that calls `count("ads")` after an insertion gets the number from before the batch, while `rowCount()` already includes it. `total()` is behind in the same way. `totalChanged` comes at the end of `flush()`, so a reader that waits for that signal is fine, but the row signal is the natural one for a list consumer, and it currently describes a half-finished state.

For a slot that calls `setKind()`, the effect lasts. `setKind()` clears `visible_` and refills it from `kept_`, which is the right source for a filter. During `rowsInserted`, however, `kept_` lacks the batch, so the rebuilt rows lack it too. When the slot returns, `flush()` puts the batch into `kept_` and does not look at `visible_` again except to trim it. The missing rows stay missing until the kind changes again.

Take a capacity of 10, an empty log, no kind set, and a slot on `rowsInserted` that calls `setKind("events")`. One batch brings an "ads" request and an "events" request. Today two rows are inserted, the slot resets the model from an empty `kept_`, and `flush()` then stores both entries. The result is `rowCount()` 0 while `count("events")` is 1. With the batch in `kept_` before `endInsertRows`, the same slot rebuilds from two entries and `rowCount()` is 1.

So I want `total_`, `visible_` and `kept_` to change together between the begin and end calls. A batch with no matching entry must still reach the log, but it must not announce an empty row range. I therefore keep the result of `!addedVisible.empty()` in `rowsArrive` and use it to guard both calls. The insertion into `visible_` can run unconditionally, because inserting an empty range does nothing.

An alternative is to store the batch in `kept_` before `beginInsertRows` and leave the rest as it is. That helps slots on `rowsInserted`, but a slot on `rowsAboutToBeInserted` would then find a log that is ahead of the rows. Doing all three updates inside the begin/end pair is no harder, and it gives the first signal the complete old state and the second signal the complete new state.

The trimming loop has a related weakness. It drops one entry per pass and calls `beginRemoveRows` and `endRemoveRows` for each entry that has a row. The header promises that a burst of a hundred requests costs the UI thread one insertion, not a hundred, yet once the log is full, the same burst can cause a hundred single-row removals. Each of those removals but the last also exposes an intermediate log that is still above the capacity.

The leaving entries can be handled as one block. `kept_` is newest first, so everything from index `capacity_` to the end must go. `visible_` keeps the same order, so the shown entries within that tail are its last rows, with no gap between them. Counting them with `shown()` gives the length of the removal. Entries hidden by the current kind leave `kept_` without a row signal, just as they do now.

With a capacity of 3, three shown entries and a batch of two more, the insertion gives five rows, numbered 0 to 4. Today the loop removes row 4 and then row 3, with a pair of signals for each. Under the new code `leaving` is 2 and `last` is 4, so there is a single removal of rows 3 to 4. If one of the two leaving entries is hidden by the kind, `leaving` is 1 and just the last row goes.

I considered trimming before the insertion, which would keep the log within its capacity even while `rowsInserted` is being delivered. It would, however, reverse the order of the two signals, and a slot on the removal would run while the batch is held only in local variables. If that slot spun an event loop, a later batch could enter ahead of this one. Inserting first keeps today's order of signals. The cost is that a slot on `rowsInserted` can briefly see more than `capacity_` entries, as it already can with rows.

The trimming must also survive a slot that has just changed the kind. It therefore computes the count from the current `kind_` and reads the current size of `visible_`, rather than relying on anything worked out before the insertion. After a nested `setKind()`, `visible_` again holds exactly the entries of `kept_` that pass `shown()`, so the last `leaving` rows are the correct ones.

A batch larger than the capacity needs separate care. With a capacity of 3, an empty log and five matching requests, the present code announces rows 0 to 4 and then removes two of them. Those two requests could not have stayed in any case. Since the batch is in the order the requests ended, I drop the surplus from its front, which leaves one insertion of rows 0 to 2 and no removal. `total_` still has to rise by five, so `posted` takes the size before anything is dropped.

Nothing changes for a caller that reads the model after `flush()` finishes and has no slot interfering: the same entries, the same rows in the same order, and the same total. `totalChanged` is still emitted last. What a consumer can notice is the current log and total during `rowsInserted`, one removal range instead of several, and fewer announced rows for an oversized batch. `setKind()` needs no different logic, but its comment should say why rebuilding from `kept_` is safe from such a slot.

Tests should pin down the slot behaviour first: read `count()` and `total()` inside `rowsInserted`, then call `setKind()` there and check the rows afterwards. A signal spy can check that overflowing by two shown entries produces one removal with the expected first and last row. Two more cases are worth having: an oversized batch, checking the inserted range and the total, and a batch fully hidden by the kind, which should emit no row insertion and still appear in `entries()`.

@@ -2,13 +2,17 @@
  * Turns SDK request records into inspector rows. post() gathers them from any thread into
  * pending_, and one queued flush() per batch moves them onto the model's thread. There they are
  * held as shared pointers in kept_, the bounded log, and in visible_, the rows matching kind_,
- * which stays a subsequence of kept_ in the same order. entries(), count() and logLines() read
- * kept_ whatever the filter.
+ * which stays a subsequence of kept_ in the same order. flush() changes the two together, between
+ * the begin and end calls of the model, so that a slot on the row signals finds a log that agrees
+ * with the rows. A slot on rowsInserted or rowsRemoved may also call setKind().
+ *
+ * entries(), count() and logLines() read kept_ whatever the filter.
  */
 #include "request_log.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavik::shop {
 
@@ -72,6 +76,15 @@
   }
   if (batch.empty()) return;
   ++batches_;
+  // The total counts every posted request, including those the capacity leaves no room for.
+  const int posted = static_cast<int>(batch.size());
+
+  // When the batch alone exceeds the capacity, its oldest entries could not stay. They go before
+  // any row is announced for them; the oldest are at the front.
+  if (batch.size() > capacity_) {
+    const auto surplus = static_cast<std::ptrdiff_t>(batch.size() - capacity_);
+    batch.erase(batch.begin(), batch.begin() + surplus);
+  }
 
   // The batch is in the order the requests ended; the rows are newest first.
   std::vector<Shared> added;
@@ -83,29 +96,38 @@
   for (const auto& entry : added) {
     if (shown(*entry)) addedVisible.push_back(entry);
   }
-  if (!addedVisible.empty()) {
-    beginInsertRows({}, 0, static_cast<int>(addedVisible.size()) - 1);
-    visible_.insert(visible_.begin(), addedVisible.begin(), addedVisible.end());
-    endInsertRows();
-  }
+
+  // The total, the rows and the log change together: slots on rowsAboutToBeInserted see all three
+  // without the batch, slots on rowsInserted see all three with it. A batch with nothing to show
+  // changes the log and the total without a row signal.
+  const bool rowsArrive = !addedVisible.empty();
+  if (rowsArrive) beginInsertRows({}, 0, static_cast<int>(addedVisible.size()) - 1);
+  total_ += posted;
+  visible_.insert(visible_.begin(), addedVisible.begin(), addedVisible.end());
   // Every new entry goes into kept_, filtered or not, so a later kind change can show it.
   kept_.insert(kept_.begin(), added.begin(), added.end());
 
-  // Past the capacity the oldest go, from the log and from the rows.
-  while (kept_.size() > capacity_) {
-    const Shared oldest = kept_.back();
-    kept_.pop_back();
-    // Because visible_ keeps kept_'s order, the oldest kept entry, if shown, is the last row; if
-    // it was filtered out, no row changes.
-    if (!visible_.empty() && visible_.back() == oldest) {
-      const int row = static_cast<int>(visible_.size()) - 1;
-      beginRemoveRows({}, row, row);
-      visible_.pop_back();
-      endRemoveRows();
+  // A slot may call setKind() from here, which rebuilds visible_; nothing computed from the rows
+  // before this call is used after it.
+  if (rowsArrive) endInsertRows();
+
+  // Past the capacity the oldest go, from the log and from the rows, as one block.
+  if (kept_.size() > capacity_) {
+    const auto firstLeaving = kept_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    // Because visible_ keeps kept_'s order, the leaving entries that are shown are the last rows,
+    // with no gap between them; those filtered out change no row.
+    const auto leaving = std::count_if(firstLeaving, kept_.end(),
+                                       [&](const Shared& e) { return shown(*e); });
+    if (leaving > 0) {
+      const int last = static_cast<int>(visible_.size()) - 1;
+      beginRemoveRows({}, last - static_cast<int>(leaving) + 1, last);
     }
-  }
-  // This counts every posted request, including those just trimmed.
-  total_ += static_cast<int>(batch.size());
+    // As with the insertion, the log and the rows shrink before any slot hears of it.
+    visible_.erase(visible_.end() - leaving, visible_.end());
+    kept_.erase(firstLeaving, kept_.end());
+    if (leaving > 0) endRemoveRows();
+  }
+  // The log is within its capacity again by the time this signal goes out.
   emit totalChanged();
 }
 
@@ -115,7 +137,9 @@
 
 void RequestLogModel::setKind(const QString& kind) {
   if (kind == kind_) return;
-  // The rows can change anywhere, so the model resets rather than moving rows.
+  // The rows can change anywhere, so the model resets rather than moving rows. They are rebuilt
+  // from kept_, which is safe in a slot on rowsInserted or rowsRemoved too: flush() has brought
+  // kept_ up to date before it emits either.
   beginResetModel();
   kind_ = kind;
   visible_.clear();
